A window whose title strip lies across the seam of two adjoining screens is treated as out of reach, even when the strip is in plain view, because neither screen alone holds enough of it. OntoNearestScreen then moves a window that the user can perfectly well take hold of. Such a window should stay put, while a strip that is really cut off should still be moved.

OntoNearestScreen takes the top strip of the outer rectangle, at most 24 pixels high, and intersects it with each screen in turn. Unless the list of screens is empty, it returns the rectangle unchanged only if a single screen contains the strip's full height and at least 48 pixels of its width, or the whole width for a narrower window. The cause of the problem is that each screen is judged alone, so the parts of the strip on two neighbouring screens are never added up. frmMain calls KeepOnScreen, whose purpose is to rescue a window that is off every screen, so moving a visible window there is probably just an annoyance to the user.

Take two stacked screens, QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), with an outer rectangle of QRect(400, 1070, 800, 600). The strip has 10 rows on the upper screen and 14 on the lower one. Neither equals 24, so the loop finds nothing and the function goes on to look for the nearest screen. A side-by-side pair of 1920-pixel-wide screens fails in the same way for an 80-pixel-wide window at x 1880: each screen holds 40 columns, and 48 are needed.

Adding up the visible area, or comparing against the bounding rectangle of all screens, would be simpler but wrong. An area total ignores shape, and a bounding rectangle counts the empty corners beside screens of different sizes. I want a continuous stretch of the strip that is shown in its full height, which is the same standard the loop applies to one screen. QRegion expresses this directly: I subtract every screen from the strip to get the gaps, then drop every column that has a gap at any height. What remains is a set of full-height stretches, and one of them has to reach the required width. In the stacked example there are no gaps, so the single stretch is 800 pixels wide and the rectangle is returned as it is. In the side-by-side example the stretch is 80 pixels wide.

I keep the single-screen loop in front, although the region check would also accept the ordinary cases that the loop accepts. Rectangles with a zero width or height have an empty region, and the loop already gives definite answers for them that I do not want to alter. The new check can therefore only let more rectangles stay where they are. Screens are passed as their available areas, so a panel lying along the seam still counts as a gap.

Tests should pin both examples as unchanged. They should also cover a misaligned pair: if the right-hand screen starts at y 110 and a 200-pixel-wide window stands at QRect(1890, 100, 200, 300), only 30 columns are shown in full height, so the window must still be moved. A strip partly above the top of a lone screen must also still be moved.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -360,14 +361,27 @@
     if (screens.isEmpty())
         return outer;
     // Reachable when the top strip (where the title bar is) lies on a screen,
-    // wide enough to take hold of.
+    // or on several that meet there, wide enough to take hold of.
     const int stripHeight = qMin(outer.height(), 24);
+    const int gripWidth = qMin(outer.width(), 48);
     const QRect strip(outer.x(), outer.y(), outer.width(), stripHeight);
     for (const QRect& s : screens) {
         const QRect on = strip & s;
-        if (on.height() == stripHeight && on.width() >= qMin(outer.width(), 48))
+        if (on.height() == stripHeight && on.width() >= gripWidth)
             return outer;
     }
+    // Across the seam of two screens neither may hold enough of the strip, though
+    // together they do. The gaps are what no screen shows; without the columns
+    // that have a gap at any height, the stretches shown in full height are left.
+    QRegion gaps(strip);
+    for (const QRect& s : screens)
+        gaps -= s;
+    QRegion shown(strip);
+    for (const QRect& gap : gaps)
+        shown -= QRect(gap.x(), strip.y(), gap.width(), strip.height());
+    for (const QRect& stretch : shown)
+        if (stretch.width() >= gripWidth)
+            return outer;
     auto distance = [&](const QRect& s) {
         const QPoint c = outer.center();
         const int dx = c.x() < s.left() ? s.left() - c.x() : (c.x() > s.right() ? c.x() - s.right() : 0);
